The sky tests cover copying, but not the rest of what the sky step promises. Nothing checks that a sky name holding a wildcard is refused, that a face without an image is noted as missing without a log line, or that move mode removes only the images it really placed. A failed move is untested too, although losing an image there would be the worst outcome. Please cover these cases, and check the verdict on a sky name directly for each kind of name, so that the plan and the transfer cannot quietly drift from the documented rules.

The sky step does more than copy files. Its header says that it copies or moves the images of a sky, that it decides first whether the name may be used at all, and that a face without an image is noted as missing while nothing is shown or logged. The tests around TransferSky exercise only part of that. The fixture's context starts in TransferMode::Copy, and the sky helper passes that context on unchanged, so each sky test runs as a copy.

The first gap is in the table of refused names. It has the empty name, three stock names, and the names ../../x, a/b and a\b. The rule in the header also refuses "*", "?" and "[". These characters matter here because the sky name becomes part of the pattern by which a face's images are found. A name such as sky* would match images of other skies, so the refusal protects the correctness of the result, and no present case pins it.

I add sky*, sky? and [sky] to the same table instead of writing a new test. The loop already checks the text, the caption, the icon and the alert of each box, and after the loop it checks that no env folder exists and that the log is empty. With the input sky*, the new row expects the box text "Sky env file name not allowed: sky*", which is the form the three rows above it already use. The comment over the table lists its kinds of names, so it has to mention wildcards as well.

The second gap is a face that has no image. The test with two images per face gives each of the six faces a .pcx and a .tga, so it never meets a missing face. I add a check there that log.problems() is empty, because that is the contrast the new case needs. I also check that the source Unit1_bk.pcx is still in the working tree, since in copy mode the source has to stay.

The new case has a single real image, skybk.tga, and a folder named skyft.tga. The header speaks of ordinary files, so the folder must not count as an image and ft must be missing just like lf, rt, dn and up. The log then holds two lines, one for the created env folder and one for the copied skybk.tga. There are no boxes and no prompts, and log.problems() holds five entries of kind Missing, in the order ft, lf, rt, dn, up.

I deliberately check only that each problem's name contains the sky name and the face, such as skyft. The log's own header says that a missing entry carries the source's full path, but a face is looked for by a pattern and not by one file name. How the extension is written in that entry is therefore an open detail, and a test that guessed it would pin something nobody has promised.

The third gap is move mode, which is where a mistake costs the user a file. In the sandbox, bk has a .pcx, a .tga and a .zzz, and ft has one .tga. The target already holds the .pcx and the .tga of bk. Yes answers the first question and No answers the second, so one test shows an image that replaces another, one that is declined, one that is new, and a third extension that is not taken at all.

With those inputs in copy mode, the bk lines would be "Copied: " with "\tOverwritten" for the .pcx and "File Already Exists:  " for the .tga, and all the sources would stay. In move mode the first becomes "Moved: " with "\tOverwritten", the second is the same, and skyft.tga gives a plain "Moved: " line. Afterwards work/env must hold exactly skybk.tga and skybk.zzz. I compare the whole listing instead of probing single files, because this also catches a source that is deleted or left behind by mistake.

The declined image is the important one in that listing. If the step deleted sources after the loop without regard to the answers, the log could still look right while skybk.tga vanished from the working tree and the target kept its old version. Reading both .tga files as well, "new" in the working tree and "old" in the target, makes the intent plain.

The fourth case is a move that fails. TransferFile promises that a failed copy deletes nothing and leaves the target as it was. I use ScopedFaultInjector to make the write to skybk.pcx fail with ENOSPC, because a full disk cannot be produced on demand. The injector matches the end of the path, which is enough with a single image and does not depend on how the sky step joins its folder and file names. Only a write can match, so reading the source of the same name is unaffected.

After that failure the working tree must still have "new" and the target must still have "old". The log must hold one failure whose reason is "No space left on device" and whose path ends in skybk.pcx, and the person must have seen one box. I do not pin the wording of the report, since the tests for the level files already show that steps word their failures in their own way, and the purpose here is the safety of the two files. An Ok is queued because the scripted host answers message boxes from a queue.

To run the two move cases I add a small moveSky helper to the fixture, which sets context.mode and then calls sky. Setting the mode in SetUp would turn the present copy tests into move tests, and a second fixture class would repeat SetUp for one assignment. Each test gets its own fixture object, so the mode set in one test does not reach another.

Finally, I check DecideSky directly. The boxes show the verdict only through their text, while the plan is meant to predict what the transfer does and probably relies on the verdict itself. The table has the empty name as NotSpecified, unit1_ and space1 as Stock, and sky, Unit1_ and my.sky as Transfer. Names with separators, "..", the three wildcard characters or a line feed are NotAllowed. The name my.sky is worth having because one dot is harmless while two are refused, and Unit1_ shows that the stock names are compared with regard to letter case.

For NotAllowed I also require a reason that is not empty, because the header promises one for that verdict. I do not compare its text, and I make no claim about the reason for the other verdicts. The line feed belongs in this table and not among the box cases, because a control character may well be shown differently in a message. The opening comment of the tests says that TransferSky copies images and speaks of one final test, so it has to be brought into line with moving and with the verdict test.

@@ -1,9 +1,10 @@
 /*
- * Tests the two transfers that concern the level beyond its resource lists. TransferSky copies the
- * six face images of an environment map into the game's env folder, and TransferLevelFiles copies
- * the .map and its compiled .bsp into the game's maps folder. Both ask through the fixture's
- * scripted host, whose queued answers are used in order, and report through its boxes, alerts and
- * log. The final test pins down the path helpers these transfers use: BspPath and TargetMapPath.
+ * Tests the two transfers that concern the level beyond its resource lists. TransferSky copies or
+ * moves the images of an environment map's six faces into the game's env folder, and
+ * TransferLevelFiles places the .map and its compiled .bsp in the game's maps folder. Both ask
+ * through the fixture's scripted host, whose queued answers are used in order, and report through
+ * its boxes, alerts and log. The last two tests pin down what these transfers rely on: the verdict
+ * of DecideSky on a sky name, and the path helpers BspPath and TargetMapPath.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     // "Created:".
     void SetUp() override { tree.dir("game"); }
     void sky(const std::string& name) { TransferSky(context, name, srcPath, target); }
+    // The same in move mode, which deletes the source of each image it has placed.
+    void moveSky(const std::string& name)
+    {
+        context.mode = TransferMode::Move;
+        sky(name);
+    }
 };
 
 TEST_F(TransferSkyTest, stockEmptyAndClimbingNamesAreRefusedBeforeEnvIsMade)
@@ -35,8 +42,9 @@
         std::string name;
         std::string text;
     };
-    // The cases are an empty name, stock sky names and names with separators or "..". Each one is
-    // refused with a warning box before anything is made, so no env folder and no log line result.
+    // The cases are an empty name, stock sky names and names with separators, ".." or wildcards.
+    // Each one is refused with a warning box before anything is made, so no env folder and no log
+    // line result.
     const Case cases[] = {
         {"", "Sky env file not specified!"},
         {"unit1_", "Can't copy internal env file: unit1_"},
@@ -45,6 +53,9 @@
         {"../../x", "Sky env file name not allowed: ../../x"},
         {"a/b", "Sky env file name not allowed: a/b"},
         {"a\\b", "Sky env file name not allowed: a\\b"},
+        {"sky*", "Sky env file name not allowed: sky*"},
+        {"sky?", "Sky env file name not allowed: sky?"},
+        {"[sky]", "Sky env file name not allowed: [sky]"},
     };
     for (const Case& c : cases) {
         // Each refused name raises one box, so an Ok is queued before each call.
@@ -81,6 +92,27 @@
     EXPECT_EQ(log.lines(), expected);
     EXPECT_FALSE(fs::exists(game("env/Unit1_bk.zzz")));
     EXPECT_FALSE(fs::exists(game("env/Unit1_bkx.tga")));
+    // Every face has an image, so none is noted as missing; a copy leaves its source.
+    EXPECT_TRUE(log.problems().empty());
+    EXPECT_TRUE(fs::exists(work("env/Unit1_bk.pcx")));
+}
+
+TEST_F(TransferSkyTest, aFaceWithoutAnImageIsNotedAsMissingButNotLogged)
+{
+    // A folder named like an image is no image, so ft is missing as well.
+    tree.file("work/env/skybk.tga", "bk");
+    tree.dir("work/env/skyft.tga");
+    sky("sky");
+    EXPECT_EQ(log.lines(), (Lines{"Created: " + game("env"), "Copied: " + game("env/skybk.tga")}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.prompts.empty());
+    const Lines missing{"skyft", "skylf", "skyrt", "skydn", "skyup"};
+    ASSERT_EQ(log.problems().size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const TransferProblem& problem = log.problems()[i];
+        EXPECT_EQ(problem.kind, TransferProblem::Kind::Missing) << missing[i];
+        EXPECT_NE(problem.name.find(missing[i]), std::string::npos) << problem.name;
+    }
 }
 
 TEST_F(TransferSkyTest, everyExistingImageIsAskedAboutWithYesAndNo)
@@ -106,6 +138,47 @@
     host.answerPrompt(OverwriteAnswer::No);
     sky("sky");
     EXPECT_EQ(log.lines()[1], "File Exists: " + game("env/skybk.pcx"));
+}
+
+TEST_F(TransferSkyTest, aMoveTakesOnlyThePlacedImagesFromTheWorkingTree)
+{
+    for (const char* image : {"skybk.pcx", "skybk.tga", "skybk.zzz", "skyft.tga"})
+        tree.file(std::string("work/env/") + image, "new");
+    tree.file("game/env/skybk.pcx", "old");
+    tree.file("game/env/skybk.tga", "old");
+    host.answerPrompt(OverwriteAnswer::Yes);
+    host.answerPrompt(OverwriteAnswer::No);
+    moveSky("sky");
+    EXPECT_EQ(log.lines(), (Lines{"Already Exists: " + game("env"),
+                                  "Moved: " + game("env/skybk.pcx") + "\tOverwritten",
+                                  "File Already Exists:  " + game("env/skybk.tga"),
+                                  "Moved: " + game("env/skyft.tga")}));
+    // The declined .tga and the third extension stay where they were.
+    EXPECT_EQ(tree.entries("work/env"), (Lines{"skybk.tga", "skybk.zzz"}));
+    EXPECT_EQ(tree.read("work/env/skybk.tga"), "new");
+    EXPECT_EQ(tree.read("game/env/skybk.tga"), "old");
+    EXPECT_EQ(tree.read("game/env/skybk.pcx"), "new");
+}
+
+TEST_F(TransferSkyTest, anImageThatCannotBeMovedLeavesBothFilesAsTheyWere)
+{
+    tree.file("work/env/skybk.pcx", "new");
+    tree.file("game/env/skybk.pcx", "old");
+    // Yes answers the overwrite prompt and Ok the failure box.
+    host.answerPrompt(OverwriteAnswer::Yes);
+    host.answer(MessageButton::Ok);
+    {
+        ScopedFaultInjector faults([](FileOp op, std::string_view path) {
+            return op == FileOp::Write && path.ends_with("/skybk.pcx") ? ENOSPC : 0;
+        });
+        moveSky("sky");
+    }
+    ASSERT_EQ(log.failures().size(), 1u);
+    EXPECT_EQ(fs::path(log.failures()[0].path).filename().string(), "skybk.pcx");
+    EXPECT_EQ(log.failures()[0].reason, "No space left on device");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(tree.read("work/env/skybk.pcx"), "new");
+    EXPECT_EQ(tree.read("game/env/skybk.pcx"), "old");
 }
 
 class TransferLevelFilesTest : public test::TransferFixture {
@@ -247,6 +320,31 @@
     EXPECT_EQ(tree.read("game/maps/my.level.map"), "level");
 }
 
+TEST(DecideSky, givesEachKindOfNameItsVerdict)
+{
+    struct Case {
+        std::string name;
+        SkyVerdict verdict;
+    };
+    // Stock names are compared with regard to letter case, and a single dot is harmless.
+    const Case cases[] = {
+        {"", SkyVerdict::NotSpecified},    {"unit1_", SkyVerdict::Stock},
+        {"space1", SkyVerdict::Stock},     {"Unit1_", SkyVerdict::Transfer},
+        {"sky", SkyVerdict::Transfer},     {"my.sky", SkyVerdict::Transfer},
+        {"a/b", SkyVerdict::NotAllowed},   {"a\\b", SkyVerdict::NotAllowed},
+        {"..", SkyVerdict::NotAllowed},    {"sky*", SkyVerdict::NotAllowed},
+        {"sky?", SkyVerdict::NotAllowed},  {"[sky]", SkyVerdict::NotAllowed},
+        {"sky\n", SkyVerdict::NotAllowed},
+    };
+    for (const Case& c : cases) {
+        const SkyDecision decision = DecideSky(c.name);
+        EXPECT_EQ(decision.verdict, c.verdict) << c.name;
+        if (c.verdict == SkyVerdict::NotAllowed) {
+            EXPECT_FALSE(decision.reason.empty()) << c.name;
+        }
+    }
+}
+
 TEST(BspPath, replacesTheFileNamesOwnExtension)
 {
     // Only the file name's last extension is replaced. When there is none, ".bsp" is appended,
